The accumulated-reward bar breaks two of its own promises. Ten claims give it a target wider than progressBarMaxWidth, and a refresh during its animation starts another full second even when the target is the same, so repeated refreshes keep slowing it down. Keep the target between the two configured widths whatever the count is. Let a running animation finish on time when a refresh brings no new target. A bar at rest should also stop costing the view an update in each frame, and must still move when a later refresh changes its target.

RefreshAccumulateReward turns the claim count g into a target width, and Update moves the sprite towards that target. The width formula divides the distance between progressBarMinWidth and progressBarMaxWidth into eight steps and multiplies one step by g - 1. The comment above it says that the minimum belongs to one claim and the maximum to nine. Nothing in the formula enforces either end, so the statement holds only for counts from one to nine.

With the default widths of 52 and 400, one step is 43.5. Five claims give 43.5 * 4 + 52, which is 226, and nine claims give exactly 400. Ten claims give 43.5 * 9 + 52, which is 443.5, floored to 443. That is 43 units beyond the configured maximum, so the sprite probably sticks out of the frame drawn around it. Under the new lines ten claims count as nine for the width, and the target is 400.

The second problem is in how a run begins. Each refresh with a nonzero count sets barAnimStartWidth to the current width, clears barAnimWidth and computes barAnimSpeed as the remaining distance per second. That is right when the target has moved. When the target is the same, it spreads the rest of the distance over a fresh second, and the bar visibly slows down.

Take a run from 182 to 226, which has a speed of 44. After half a second barAnimWidth is 22 and the bar is 204 wide. A refresh at that moment, still with five claims, sets the start to 204 and the speed to 22, so the bar arrives after one and a half seconds in all. Another such refresh half a second later finds it at 215 and cuts the speed to 11. Under the new lines both refreshes leave the start at 182 and the speed at 44, and the bar arrives after one second.

This is easy to trigger. TaskFrame calls Refresh on the view, and the same work is reachable through the RefreshAccumulateReward operation, which is called by its string. Neither kind of caller can be expected to know whether an animation is under way. The decision therefore belongs in the function that starts the run, because it holds both the new target and the old one.

For the limit I clamp the claim count and not the finished width. Clamping the width with std::clamp needs its lower bound to be no greater than its upper bound, and both widths are configurable. Clamping the count to one through nine keeps the result between the two widths in whichever order they are given. It also turns the sentence in the comment into two named constants that the formula uses directly.

The formula moves into a file-local function, BarWidthFor, next to those constants. It has no need of the view's state beyond the two widths, and it can stay out of the class declaration. The arithmetic keeps its order: the distance divided by the number of steps, times the steps taken, plus the minimum, then floored. Results for one to nine claims are therefore the same as now, including 182 for four claims, where 182.5 is rounded down.

A count of zero never reaches the formula, because that branch hides the bar and returns first. A negative count would reach it, and today it gives a target below the minimum: with the default widths, -1 leads to 52 - 87, which is -35. I do not expect such a count in a valid record, but the clamp covers it at no extra cost, and the target is then 52.

For the refresh without news I compare the new target with barAnimDestWidth while bPlayingBarAnimation is set, and return if they are equal. I compare widths and not counts, because the width is what the run is heading for. Going from nine claims to ten during a run therefore does not disturb it either, since both have the target 400. If the target does differ, a new run starts from the width the bar has at that moment and takes its own second, as before.

The return comes after SetActive(true), so the bar is still shown in that case. The flag has to be part of the condition. Once the bar has arrived, barAnimDestWidth keeps its old value, and comparing that alone could skip a run the bar needs, for instance after the zero branch has put the width back to the minimum. Without a run in progress, the function goes on to start one, even if the distance is zero.

The third point is the cost at rest. Update looks up the sprite and returns in each frame in which no animation is playing, which is most of the time the screen is open. The engine has a facility for this: Component::SetUpdating(false) takes a component off the frame's Update walk, and true puts it back in its place. UIWidget uses the first half for widgets without anchors. Update can do the same when it finds nothing to move, and RefreshAccumulateReward asks for updates again when it starts a run.

I leave the walk at the top of Update and not at the moment of arrival. There are two ways to come to rest, arriving at the target and being hidden at zero claims, and one check handles both after a single idle call. If the component is disabled and enabled again, the engine puts it back on the walk by itself, and that same check takes it off again when there is nothing to do.

One combination needs care. If the sprite disappears during a run, Update leaves the walk while the flag would still be set. Were a new sprite assigned later, a refresh with the same target would take the early return and never ask for updates. So Update clears bPlayingBarAnimation in that branch too. The flag then again means that a run is being carried out, and the early return can rely on it.

A test should pin down the target for four, five, nine and ten claims with the default widths: 182, 226, 400 and 400. It should refresh halfway through the run from 182 to 226 and check that start and speed stay at 182 and 44 and that the bar arrives after the original second. It should also change the count halfway and expect a new run from the current width. Finally, it should let the bar rest for several engine frames, raise the count, and check that the bar moves again, because that exercises the way back onto the Update walk.

@@ -1,8 +1,10 @@
 /*
  * Draws the task list and the accumulated-reward bar from the current user's data. Refresh
  * rebuilds the list and then sets a target width for the bar, and Update moves the bar there frame
- * by frame while bPlayingBarAnimation is set. Missing widgets are skipped, and without a user the
- * list is empty and the count reads 0.
+ * by frame while bPlayingBarAnimation is set. The target stays between the two configured widths,
+ * and a refresh that does not change it lets a running animation finish on time. While the bar
+ * rests, the view is off the engine's Update walk. Missing widgets are skipped, and without a user
+ * the list is empty and the count reads 0.
  */
 #include "screens/activity/TaskWrapper.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The names this view answers to (see gui/ViewNames.h).
@@ -27,6 +30,21 @@
     "RefreshAccumulateReward",
     "InitLocalizationLabels",
 };
+
+// The claim counts at which the bar has its minimum and its maximum width.
+constexpr int32_t kMinWidthClaims = 1;
+constexpr int32_t kMaxWidthClaims = 9;
+
+// The bar's width for a number of claims, in equal steps from minWidth to maxWidth. Counts outside
+// the two above get the width of the nearer one, so the bar never leaves its range.
+// With the default widths of 52 and 400 a step is 43.5, so 5 claims give 43.5 * 4 + 52 = 226, and
+// 4 claims give 182.5, floored to 182. 10 claims give 400, the same as 9.
+int32_t BarWidthFor(int32_t claims, int32_t minWidth, int32_t maxWidth) {
+    const int32_t stepsTaken = std::clamp(claims, kMinWidthClaims, kMaxWidthClaims) - kMinWidthClaims;
+    const float step =
+        static_cast<float>(maxWidth - minWidth) / static_cast<float>(kMaxWidthClaims - kMinWidthClaims);
+    return static_cast<int32_t>(std::floor(step * static_cast<float>(stepsTaken) + static_cast<float>(minWidth)));
+}
 }  // namespace
 const ViewNames TaskWrapper::kNames{kTaskWrapperOperations, {}};
 
@@ -89,7 +107,8 @@
     engine::UISprite* bar = sp_progress.Get();
     if (!bar) return;
     // With no claims the bar is hidden and any running animation stops. The width goes back to the
-    // minimum so that the next growth starts from there.
+    // minimum so that the next growth starts from there. The next Update finds nothing to move and
+    // leaves the walk.
     if (g == 0) {
         bar->gameObject()->SetActive(false);
         bar->SetWidth(progressBarMinWidth);
@@ -97,30 +116,42 @@
         return;
     }
     bar->gameObject()->SetActive(true);
-    // The minimum width at one claim and the maximum at nine: eight steps between them.
-    barAnimDestWidth = static_cast<int32_t>(
-        std::floor(static_cast<float>(progressBarMaxWidth - progressBarMinWidth) / 8.0f * static_cast<float>(g - 1) +
-                   static_cast<float>(progressBarMinWidth)));
-    // With the default widths of 52 and 400 a step is 43.5, so 5 claims give 43.5 * 4 + 52 = 226,
-    // and 4 claims give 182.5, floored to 182.
+    const int32_t target = BarWidthFor(g, progressBarMinWidth, progressBarMaxWidth);
+    // A run that is already heading for this width goes on undisturbed. Starting it again would
+    // spread the rest of the distance over another whole second, so a bar refreshed halfway from
+    // 182 to 226 would drop from speed 44 to 22 and arrive half a second late. The flag is needed
+    // in the test, because the old target also stays in place after the bar has come to rest.
+    if (bPlayingBarAnimation && target == barAnimDestWidth) return;
+    // A new target gets a run of its own, from the width the bar has at this moment.
+    barAnimDestWidth = target;
     barAnimStartWidth = bar->width();
     barAnimWidth = 0.0f;
     // The speed is the whole distance per second, so any change takes one second: from 182 to 226
     // it is 44. It is negative when the bar has to shrink.
     barAnimSpeed = static_cast<float>(barAnimDestWidth - barAnimStartWidth);
     bPlayingBarAnimation = true;
+    // Update may have left the engine's walk while the bar was at rest.
+    SetUpdating(true);
 }
 
 void TaskWrapper::Update() {
     engine::UISprite* bar = sp_progress.Get();
-    if (!bPlayingBarAnimation || !bar) return;
+    // Nothing to move: the view leaves the Update walk until RefreshAccumulateReward starts the
+    // next run. The flag is cleared for a run whose sprite is gone, because a refresh takes a set
+    // flag to mean that the run is still being carried out.
+    if (!bPlayingBarAnimation || !bar) {
+        bPlayingBarAnimation = false;
+        SetUpdating(false);
+        return;
+    }
     // The fraction is kept in the float and only the sum is cut to whole units. At speed 44 a
     // frame of 0.016 s adds about 0.7, which would be lost if each step were rounded down.
     barAnimWidth += barAnimSpeed * engine::Time::deltaTime;
     const int32_t w = barAnimStartWidth + static_cast<int32_t>(barAnimWidth);
     const bool growing = barAnimSpeed >= 0.0f;
     // Both directions are tested, and the last step sets the exact target so that a long frame
-    // cannot overshoot. A speed of 0 ends here on the first update.
+    // cannot overshoot. A speed of 0 ends here on the first update. The update after the last step
+    // takes the view off the walk.
     if ((growing && w >= barAnimDestWidth) || (!growing && w <= barAnimDestWidth)) {
         bar->SetWidth(barAnimDestWidth);
         bPlayingBarAnimation = false;
